The dongle tests of the receiver API check less than they seem to. A gain step marked as producing no event passes even if an event arrives. Sample numbering and the reset flag are followed through the whole recording in one test only. No test streams from one of two dongles that share a serial, or selects a dongle again after releasing it.

Please cover these cases, and check for an unbroken stream also in the direct-sampling table, the gain test and the unplug test, so that a regression in delivery fails there. No present check may be weakened.

The clearest gap is in the gain test. Its loop looks at `recorder.gainEvents` only inside `if (c.event)`, where it waits for an event and compares the first one with `c.gainDb`. When `c.event` is false the loop simply goes on to the next row. The table therefore states that some steps are silent, but nothing in the loop holds the driver to it.

Take a row whose gain is 43.9 dB and whose `event` is false, and suppose the driver wrongly sends a gain change for it. Under the present lines `gainEvents` then holds one entry of 43.9, the `if` is skipped, and the row passes. With an `else` branch that requires `gainEvents` to be empty, the same row fails, and the active traces show which step it was.

An event that should not come gives the test no moment to wait for. I let two more blocks arrive before looking, because the events and the blocks reach the same recorder and two blocks give a stray event time to show up. This cannot make a correct driver fail. At worst, an event that arrives even later is missed. A fixed sleep would serve as well, but blocks also prove that the stream is still running after the step.

I do not extend this to counting events in the rows that expect one. The table says whether an event comes, not how many, and with AGC enabled the driver may probably go on to change the gain by itself. Waiting longer in such a row and demanding a single value could fail for a legitimate reason. Those rows keep their present check of the first event. I also wait for one block directly after `init()`, so that an event still on its way from starting the stream is not blamed on the first row.

The second gap is the continuity of the stream. The streaming test walks through all recorded blocks and checks that `reset` is 0 after the first block and that `firstSampleNum` equals the previous number plus the previous `numSamples`. These rules are not tied to a change of rate or decimation. They should hold just as well while the gain is stepped, in every row of the direct-sampling table, and up to the moment a dongle is pulled out.

Copying that loop into several tests would be the quick way, but the copies would drift apart. I prefer one free function, `expectUnbroken`, which checks the start of the stream and every later block. It has to be a free function and not a fixture member, because the direct-sampling table is a plain `TEST` that builds its own `ApiStack` for each case and could not call a member of the fixture. It takes the `Recorder` and locks its mutex itself, so a caller must not hold that mutex already. `std::mutex` is not recursive, which is why the streaming test calls the function before it takes its own lock, and why the unplug test does the same.

The comparison of samples moves into `expectCounterSamples` in the same way. The formula stays the same. For a block that starts at sample 8064, the first I byte has stream index 16128, which is 128 modulo 250, so the expected value is 128 times 256 minus 32640, or 128. The Q value next to it is 384. The present lines and the new function give the same two numbers, so the streaming test loses nothing. The function adds checks that `d.i` and `d.q` really hold `numSamples` entries, so a short buffer becomes a clear failure and not a read past the end.

That function needs two limits. The recorder keeps samples only for its first `kKeep` blocks, which is 16, so the function refuses a larger count. It also requires 8064 samples per block, which excludes decimated blocks, for which the sample number no longer gives the position in the dongle's byte stream. The callers ask for two or four blocks recorded before any such change.

In the streaming test the final loop still sums `fsChanged`, and it still starts at block 1. Letting it start at block 0 would look tidier, but it would change what is asserted, since the first block may carry flags of its own. The checks of the last two blocks, with 2016 samples each, stay where they are.

Two dongles that share a serial are listed under different names, but a distinct name is useful only if it leads to the right dongle. I therefore list them a second time and expect the same names in the same order. A new test then selects the second of two twins. `ApiStack::select` expects exactly one device, so this test makes the select and parameter calls itself. Both twins send the same counting signal, so the samples alone cannot show which one is streaming. `streamedBytes()` on each emulated dongle can: it must be above 0 for the chosen dongle and 0 for the other.

The last case is releasing a dongle and selecting it again. Applications do this whenever they are stopped and restarted, and the recorder is then reused with the same context. The test runs two rounds of select, init, four blocks, uninit and release, and expects each round to start at sample 0 with the reset flag. Before the second round the recorded blocks are cleared. Otherwise the second stream would follow the first in the same vector, and its reset would look like a break.

Each round also checks that release really ends delivery. The test notes the block count after release, sleeps for 50 ms and compares. At 2.4 MHz a block of 8064 samples takes about 3.4 ms, so a stream that kept running would deliver more than ten blocks in that time. Here a sleep is the right tool, because a correct program gives nothing to wait for.

In the unplug test I check continuity over everything recorded, but compare samples only for the first two blocks, which the test has already waited for. I do not assert that the block count is frozen once the bus has settled, because the driver may still be working through data it received earlier, and such a check could fail at random. What should be pinned down there is that the removal does not cause a second reset or a jump in the numbering. The existing checks of `pendingCount()` and of a single removal stay unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,47 @@
 using namespace zovizid;
 using vs_rtl_api::ApiStack;
 using vs_rtl_api::Delivered;
+using vs_rtl_api::Recorder;
+
+// Byte k of the dongle's counting signal is k mod 250; this is the 16-bit sample made of it.
+int16_t counterSample(uint64_t k) {
+    return static_cast<int16_t>(((k % 250) << 8) - 32640);
+}
+
+// The blocks recorded so far form one stream: only the first carries the reset, and each later one
+// begins where the one before it ended. Takes the recorder's mutex, so the caller must not hold it.
+void expectUnbroken(Recorder& recorder) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    const auto& blocks = recorder.blocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].params.firstSampleNum, 0u);
+    EXPECT_EQ(blocks[0].reset, 1u);
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        const auto& before = blocks[b - 1].params;
+        EXPECT_EQ(blocks[b].reset, 0u) << b;
+        EXPECT_EQ(blocks[b].params.firstSampleNum, before.firstSampleNum + before.numSamples) << b;
+    }
+}
+
+// The first count blocks, none of them decimated, hold the counting signal at the places that
+// their sample numbers give. Takes the recorder's mutex, as expectUnbroken does.
+void expectCounterSamples(Recorder& recorder, size_t count) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    // Later blocks are recorded without their samples.
+    ASSERT_LE(count, Recorder::kKeep);
+    ASSERT_GE(recorder.blocks.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        const Delivered& d = recorder.blocks[b];
+        ASSERT_EQ(d.params.numSamples, 8064u) << b;
+        ASSERT_EQ(d.i.size(), d.params.numSamples) << b;
+        ASSERT_EQ(d.q.size(), d.params.numSamples) << b;
+        for (uint32_t k = 0; k < d.params.numSamples; ++k) {
+            const uint64_t n = d.params.firstSampleNum + k;
+            ASSERT_EQ(d.i[k], counterSample(2 * n)) << n;
+            ASSERT_EQ(d.q[k], counterSample(2 * n + 1)) << n;
+        }
+    }
+}
 
 // Checks RTL-SDR dongles by comparing what the receiver API delivers (device list, sample blocks,
 // gain and removal events) with the emulated dongle's known signal and with the service's status
@@ -47,6 +89,32 @@
     // extending the shared one, so it stays recognisable.
     EXPECT_EQ(serials[1].rfind("00000001", 0), 0u) << serials[1];
     EXPECT_EQ(serials[2], "00000002");
+    // A client selects by these names, so another listing must give the same ones.
+    const auto again = list();
+    ASSERT_EQ(again.size(), serials.size());
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(std::string(again[k].SerNo), serials[k]) << k;
+}
+
+TEST_F(RtlSdrApiTest, StreamsFromTheChosenOneOfTwoSharingASerial) {
+    const auto first = plug("RTL-SDR", "00000001", 1);
+    const auto second = plug("RTL-SDR", "00000001", 2);
+    start();
+    const auto devices = list();
+    ASSERT_EQ(devices.size(), 2u);
+    // select() expects a single dongle, so the second of two is selected here.
+    device = devices[1];
+    ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
+    ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
+    params->devParams->fsFreq.fsHz = 2.4e6;
+    params->rxChannelA->tunerParams.rfFreq.rfHz = 100e6;
+    params->rxChannelA->ctrlParams.agc.enable = 0;
+    init();
+    waitBlocks(2);
+    // Both send the same counting signal, so only their own byte counts tell which one streams.
+    EXPECT_GT(second->streamedBytes(), 0u);
+    EXPECT_EQ(first->streamedBytes(), 0u);
+    expectUnbroken(recorder);
+    expectCounterSamples(recorder, 2);
 }
 
 TEST_F(RtlSdrApiTest, StreamsTheDongleBytesAndReportsUpdatesOnTheBlocks) {
@@ -55,25 +123,8 @@
     ASSERT_NE(select(), nullptr);
     init();
     waitBlocks(4);
-    {
-        // New blocks can move the vector's storage, so references into it need the lock; the scope
-        // ends before the next wait, which takes the same mutex.
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        const Delivered& first = recorder.blocks[0];
-        EXPECT_EQ(first.params.firstSampleNum, 0u);
-        EXPECT_EQ(first.reset, 1u);
-        // Four blocks stay below kKeep, so their samples were recorded and not just their
-        // parameters.
-        for (size_t b = 0; b < 4; ++b) {
-            const Delivered& d = recorder.blocks[b];
-            ASSERT_EQ(d.params.numSamples, 8064u);
-            for (uint32_t k = 0; k < d.params.numSamples; ++k) {
-                const uint64_t n = d.params.firstSampleNum + k;
-                ASSERT_EQ(d.i[k], static_cast<int16_t>((((2 * n) % 250) << 8) - 32640)) << n;
-                ASSERT_EQ(d.q[k], static_cast<int16_t>((((2 * n + 1) % 250) << 8) - 32640)) << n;
-            }
-        }
-    }
+    expectUnbroken(recorder);
+    expectCounterSamples(recorder, 4);
 
     // Blocks already on their way still come first: wait for the ones that show the change.
     auto any = [&](const std::function<bool(const Delivered&)>& match) {
@@ -91,21 +142,41 @@
     // both decimated for the checks at the end.
     waitBlocks(2);
 
+    // Numbering counts delivered samples, so after decimation it advances by 2016 per block, with
+    // no gap at either change.
+    expectUnbroken(recorder);
+
     std::lock_guard<std::mutex> lock(recorder.mutex);
     const auto& blocks = recorder.blocks;
     int fsChanged = 0;
-    // Starts at 1 because block 0 carries the reset. Numbering counts delivered samples, so after
-    // decimation it advances by 2016 per block, with no gap at either change.
-    for (size_t b = 1; b < blocks.size(); ++b) {
-        EXPECT_EQ(blocks[b].reset, 0u) << b;
-        EXPECT_EQ(blocks[b].params.firstSampleNum, blocks[b - 1].params.firstSampleNum + blocks[b - 1].params.numSamples)
-            << b;
-        // Summing the flags proves that the rate change is marked on a single block.
-        fsChanged += blocks[b].params.fsChanged;
-    }
+    // Summing the flags proves that the rate change is marked on a single block. Starts at 1
+    // because block 0 begins the stream and came before the change.
+    for (size_t b = 1; b < blocks.size(); ++b) fsChanged += blocks[b].params.fsChanged;
     EXPECT_EQ(fsChanged, 1);
     EXPECT_EQ(blocks.back().params.numSamples, 2016u) << "decimated by 4";
     EXPECT_EQ(blocks[blocks.size() - 2].params.numSamples, 2016u);
+}
+
+TEST_F(RtlSdrApiTest, ReleaseEndsTheStreamAndSelectingAgainStartsANewOne) {
+    plug("RTL-SDR", "00000001");
+    start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(select(), nullptr);
+        init();
+        waitBlocks(4);
+        EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
+        EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
+        // A block takes about 3.4 ms at 2.4 MHz, so a stream still running would show here.
+        const size_t delivered = recorder.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.count(), delivered);
+        expectUnbroken(recorder);
+        expectCounterSamples(recorder, 4);
+        // The next round is a stream of its own, numbered from 0 again.
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.blocks.clear();
+    }
 }
 
 TEST(RtlSdrApi, DirectSamplingFollowsTheTunerTheBoardAndTheOption) {
@@ -136,8 +207,9 @@
         // starts in the expected mode.
         s.setDirectSampling(c.option);
         s.init();
-        s.waitBlocks(1);
+        s.waitBlocks(2);
         EXPECT_EQ(s.status().directSamplingActive, c.mode);
+        expectUnbroken(s.recorder);
         zovizid_api_Uninit(s.device.dev);
         zovizid_api_ReleaseDevice(&s.device);
     }
@@ -171,6 +243,8 @@
     zovizid_api_RxChannelParamsT* rx = select();
     ASSERT_NE(rx, nullptr);
     init();
+    // An event still on its way from Init must not be taken for one of the first row.
+    waitBlocks(1);
     struct Case {
         int lnaState;
         int agc;
@@ -209,8 +283,17 @@
             ASSERT_TRUE(recorder.waitFor([&] { return !recorder.gainEvents.empty(); }));
             std::lock_guard<std::mutex> lock(recorder.mutex);
             EXPECT_NEAR(recorder.gainEvents[0], c.gainDb, 1e-9);
+        } else {
+            // There is no moment to wait for when nothing should come: two more blocks give a
+            // wrong event the time to arrive.
+            waitBlocks(2);
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            EXPECT_TRUE(recorder.gainEvents.empty());
         }
     }
+    // The gain steps leave the stream itself alone, up to blocks that follow the last step.
+    waitBlocks(2);
+    expectUnbroken(recorder);
     zovizid_api_Uninit(device.dev);
     zovizid_api_ReleaseDevice(&device);
 }
@@ -230,6 +313,9 @@
     // removal again; the checks below show that it did neither.
     for (int round = 0; round < 3; ++round) core->watchdogOnce();
     EXPECT_EQ(bus.pendingCount(), 0u);
+    // The removal brings neither a second reset nor a jump in the numbering.
+    expectUnbroken(recorder);
+    expectCounterSamples(recorder, 2);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.removed, 1);
 }
